`orbis imports` always prints the whole import journal. After many imports, anyone asking which of them were interrupted, or what the latest one did, has to scroll or filter the output by hand.

Let the command take `--status СТАТУС`, repeatable and spelled as the listing shows it, and `--last N` for the latest N matching entries, in both text and JSON. A wrong value should be a usage error raised before the database is opened. When the journal has entries but none match, the text output should say so. The usage line and help should describe both options.

Today `Imports` declares two options, `--db` and `--json`, refuses positional words with `AtMost(0)`, opens the database read-only and hands whatever `List()` returns to `WriteJson` or `WriteText`. The user has no way to ask for less than the whole journal. `TCliArgs` raises `EUsageError` for an option that is not declared, so `orbis imports --last 1` currently ends with exit status 2.

The journal already holds what a narrower question needs. Each `TJournalEntry` has a `Status`, and `List()` is documented as returning every import in order, so the latest ones are at the end of the vector. Two questions seem the most natural: which imports ended in a certain way, and what happened most recently. One option answers each of them, and the two combine well.

I want the selection to be done in this command rather than in the journal class. `TImportJournal` offers only `List()` for reading entries, and a filtered query would need a new declaration in its header. Every entry is read from the database either way, so the cost of a listing stays what it is now, and dropping elements from the vector afterwards is cheap. Both output forms then receive an already narrowed vector, so neither writer needs to know about the filter.

For `--status` I have to choose which words to accept. English keywords would be a second vocabulary that the user never sees in the listing. `JournalStatusText` already gives the text that users read, such as "завершен" or "прерван", so I compare the option's value with that function's result for each of the four enumerators. Whatever the listing prints can be typed back, and if a status is ever reworded, the option follows without any change here.

The same function supplies the choices in the error message and in the help. That matters because I do not want to copy the four texts into this file, where they could drift. The enumerators themselves have to be listed once, in `AllStatuses`, because C++ offers no way to iterate over an enum. A status added later would have to be added to that array as well.

The option may be repeated, since `TCliArgs` allows it and `Values` returns every value in order. Several statuses mean any of them: `--status прерван --status завершен` keeps both kinds. With no `--status` the vector of wanted statuses is empty, and I treat that as no restriction. `--last` holds a single number, so it uses `Value`, which gives the last occurrence.

The order of the two steps matters. `--last` has to count entries that have already passed the status filter. Otherwise `--status прерван --last 1` would look only at the newest import and usually find nothing, whereas the user wants the newest interrupted one. So `Narrow` erases by status first and then cuts from the front, which leaves the remaining entries in their present order.

Take a journal with imports 1 (завершен), 2 (прерван) and 3 (завершен). Under the present lines, `orbis imports` prints all three, and `orbis imports --status завершен --last 1` is a usage error. Under the new lines the first command still prints all three. The second keeps 1 and 3 after the status step and then only 3. With `--status прерван --last 5`, only import 2 remains, and since one entry is not more than five, nothing is cut.

The number for `--last` needs the same strictness that `RemoveImport` already applies to its import number: digits only, a bound checked before each multiplication, and zero or empty text refused. I would rather move that loop into `PositiveNumber` than write a second one. The helper takes the beginning of the error message as a parameter, so `remove-import` keeps its exact text. For example, "0012" still gives 12, and "0" still fails with "неверный номер импорта 0". For the new option, `--last 0` fails with "неверное число импортов 0".

The bound also keeps the later comparison safe. Any accepted number stays below about 10^13, far inside `std::int64_t`. I compare it with `std::ssize`, which is signed, so there is no mixed-sign comparison and no need to cast the count to `std::size_t`, which would truncate it on a 32-bit build. The subtraction from `end()` happens only once the vector is known to be longer than the count.

The empty case needs care. `WriteText` prints "Журнал импорта пуст" whenever its vector is empty, and after filtering that would be false for a journal that has entries. I therefore choose the text in `Imports` before narrowing: the old sentence when the journal itself is empty, and "Подходящих импортов нет" otherwise. `WriteText` receives the text as a parameter. In the JSON form a selection without matches probably needs nothing special, because an empty `imports` array says it already.

Both values are checked in `ParseSelection` before `TMapDatabase::Open`. That follows the contract of `TCliArgs`, which promises usage errors before a command does any work, and it matches `RemoveImport`, which also parses its number first. A mistyped status is thus reported as a usage error even when the database file does not exist.

The usage line has to name both options, and the help has to explain them. The help constants belong to `CliTexts`, so I append a short section to `ImportsHelp` at registration, which works because `TCliCommand::Help` is a `std::string`. Building it there also lets the status choices come from `StatusChoices`. `CliTexts.h` says that the README's command table repeats the usage lines, so that table still has to be checked and brought into step. The comment at the head of this file also says that `imports` lists every entry, so it needs to mention the narrowing.

Tests should pin down the combination of the options on a journal with mixed statuses, in text and in JSON, including a repeated `--status` and a `--last` larger than the journal. They should check that `--last 0`, `--last 2x` and an unknown status raise `EUsageError` even when the database file is missing, and that the two empty messages are told apart. For `remove-import`, the accepted number "0012" and the refusals of "0", "12a" and a fourteen-digit number are worth keeping under test, because their code moves into the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Implements two journal commands. `imports` lists every import journal entry from a read-only
- * database, either as indented text or as one JSON object with an "imports" array. `remove-import`
+ * Implements two journal commands. `imports` lists the import journal entries from a read-only
+ * database, either as indented text or as one JSON object with an "imports" array; --status and
+ * --last narrow the list, and without them it holds every entry. `remove-import`
  * parses a positive import number, opens an existing database and has the journal remove that
  * import and its objects. It passes ProcessMayRun so the journal can ask whether the process that
  * recorded the import may still be running. RegisterJournalCommands adds both commands with their
@@ -15,8 +16,11 @@
 #include "host/storage/ImportJournal.h"
 #include "host/storage/MapDatabase.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 namespace orbis
 {
@@ -28,6 +32,46 @@
 // database that imports write to.
 constexpr const char* DefaultDatabase = "orbis.sqlite";
 
+// Every status an entry can have, for matching --status and for naming the choices.
+constexpr TJournalStatus AllStatuses[] = {TJournalStatus::jsRunning, TJournalStatus::jsFinished,
+                                          TJournalStatus::jsStopped, TJournalStatus::jsFailed};
+
+// The number is parsed by hand, so only decimal digits pass; signs, spaces and letters are
+// refused. The bound is checked before each multiplication, which keeps the value below about
+// 10^13, far inside int64. "0012" gives 12. A refusal raises anError followed by the text.
+std::int64_t PositiveNumber(const std::string& aText, const std::string& anError)
+{
+    std::int64_t number = 0;
+    for (const char c : aText)
+    {
+        if (c < '0' || c > '9' || number > 1'000'000'000'000)
+            throw EUsageError(anError + aText);
+        number = number * 10 + (c - '0');
+    }
+    // An empty text and any all-zero text, such as "0" or "000", are refused, since they give 0.
+    if (number == 0)
+        throw EUsageError(anError + aText);
+    return number;
+}
+
+// The texts --status accepts, for the help and for the message about an unknown one.
+std::string StatusChoices()
+{
+    std::string choices;
+    for (const TJournalStatus status : AllStatuses)
+        choices += (choices.empty() ? "«" : ", «") + std::string(JournalStatusText(status)) + "»";
+    return choices;
+}
+
+// A status is given by the same text the listing shows for it.
+TJournalStatus ParseStatus(const std::string& aText)
+{
+    for (const TJournalStatus status : AllStatuses)
+        if (aText == JournalStatusText(status))
+            return status;
+    throw EUsageError("неизвестный статус импорта " + aText + "; допустимы: " + StatusChoices());
+}
+
 // Seconds and rates are shown with two decimals, so 3.14159 gives "3.14".
 std::string Fixed(double aValue)
 {
@@ -38,11 +82,12 @@
 
 // Each entry becomes one block: a header with number, status and times, one line per recorded
 // file, a line with encoding, style and chain, and a line of counters.
-void WriteText(const std::vector<TJournalEntry>& anEntries, std::ostream& anOutput)
+// Without entries the only line is anEmptyText.
+void WriteText(const std::vector<TJournalEntry>& anEntries, const char* anEmptyText, std::ostream& anOutput)
 {
     if (anEntries.empty())
     {
-        anOutput << "Журнал импорта пуст\n";
+        anOutput << anEmptyText << "\n";
         return;
     }
     for (const TJournalEntry& entry : anEntries)
@@ -118,17 +163,51 @@
     anOutput << json.Text() << "\n";
 }
 
+// Which entries `imports` shows.
+struct TSelection
+{
+    std::vector<TJournalStatus> Statuses; ///< the wanted statuses; empty: any
+    std::int64_t Last = 0;                ///< how many of the latest entries to keep; 0: all
+};
+
+TSelection ParseSelection(const TCliArgs& anArgs)
+{
+    TSelection selection;
+    for (const std::string& text : anArgs.Values("--status"))
+        selection.Statuses.push_back(ParseStatus(text));
+    if (anArgs.Has("--last"))
+        selection.Last = PositiveNumber(anArgs.Value("--last"), "неверное число импортов ");
+    return selection;
+}
+
+// The status goes first, so --last counts only the entries that have a wanted status. The
+// journal lists its entries in order, so the latest ones are at the end.
+void Narrow(std::vector<TJournalEntry>& anEntries, const TSelection& aSelection)
+{
+    const std::vector<TJournalStatus>& wanted = aSelection.Statuses;
+    if (!wanted.empty())
+        std::erase_if(anEntries, [&wanted](const TJournalEntry& anEntry)
+                      { return std::find(wanted.begin(), wanted.end(), anEntry.Status) == wanted.end(); });
+    if (aSelection.Last > 0 && std::ssize(anEntries) > aSelection.Last)
+        anEntries.erase(anEntries.begin(), anEntries.end() - aSelection.Last);
+}
+
 int Imports(const std::vector<std::string>& anArgs)
 {
-    const TCliArgs args(anArgs, {{"--db", 1}, {"--json", 0}});
+    const TCliArgs args(anArgs, {{"--db", 1}, {"--json", 0}, {"--status", 1}, {"--last", 1}});
     args.AtMost(0);
+    // A wrong status or count is refused before the database is opened.
+    const TSelection selection = ParseSelection(args);
     // Listing only reads the journal, so the database is opened read-only.
     const auto db = TMapDatabase::Open(args.Value("--db", DefaultDatabase), TOpenMode::omReadOnly);
-    const std::vector<TJournalEntry> entries = TImportJournal(*db).List();
+    std::vector<TJournalEntry> entries = TImportJournal(*db).List();
+    // Chosen before narrowing, so that a journal without matches is not called empty.
+    const char* const emptyText = entries.empty() ? "Журнал импорта пуст" : "Подходящих импортов нет";
+    Narrow(entries, selection);
     if (args.Has("--json"))
         WriteJson(entries, std::cout);
     else
-        WriteText(entries, std::cout);
+        WriteText(entries, emptyText, std::cout);
     return ExitCode::Success;
 }
 
@@ -136,20 +215,7 @@
 {
     const TCliArgs args(anArgs, {{"--db", 1}});
     args.AtMost(1);
-    const std::string& text = args.Required(0, "номер импорта");
-    std::int64_t number = 0;
-    // The number is parsed by hand, so only decimal digits pass; signs, spaces and letters are
-    // refused. The bound is checked before each multiplication, which keeps the value below about
-    // 10^13, far inside int64. "0012" gives 12.
-    for (const char c : text)
-    {
-        if (c < '0' || c > '9' || number > 1'000'000'000'000)
-            throw EUsageError("неверный номер импорта " + text);
-        number = number * 10 + (c - '0');
-    }
-    // An empty text and any all-zero text, such as "0" or "000", are refused, since they give 0.
-    if (text.empty() || number == 0)
-        throw EUsageError("неверный номер импорта " + text);
+    const std::int64_t number = PositiveNumber(args.Required(0, "номер импорта"), "неверный номер импорта ");
     // Removal writes, so the database is opened with omExisting instead of read-only.
     const auto db = TMapDatabase::Open(args.Value("--db", DefaultDatabase), TOpenMode::omExisting);
     // ProcessMayRun tells the journal whether the importing process on the recorded machine could
@@ -164,9 +230,19 @@
 void RegisterJournalCommands(TCommandTable& aTable)
 {
     using namespace CliTexts;
+    // The options that narrow the listing follow ImportsHelp; the statuses are named by the
+    // journal's own texts.
+    const std::string importsHelp = std::string(ImportsHelp) +
+                                    "\nОтбор записей:\n"
+                                    "  --status СТАТУС   только импорты с этим статусом (можно несколько раз):\n"
+                                    "                    " +
+                                    StatusChoices() +
+                                    "\n"
+                                    "  --last N          только последние N импортов из отобранных\n";
     // Each entry gives the command name, its usage line, the handler, and its short and long help
     // texts.
-    aTable.Add({"imports", "imports [--db ФАЙЛ] [--json]", Imports, ImportsSummary, ImportsHelp});
+    aTable.Add({"imports", "imports [--db ФАЙЛ] [--json] [--status СТАТУС]... [--last N]", Imports, ImportsSummary,
+                importsHelp});
     aTable.Add({"remove-import", "remove-import N [--db ФАЙЛ]", RemoveImport, RemoveImportSummary, RemoveImportHelp});
 }
 
